`XMLDecodeUTF8` leaves `&apos;` in the text, although it is one of the five entities that XML itself defines. It also leaves the common typographic names of HTML 4 that lie beyond Latin-1, such as `&rsquo;`, `&ndash;`, `&hellip;`, `&trade;` and `&euro;`. A title holding one of them is then stored and shown with raw markup in it.

These names should decode to their UTF-8 characters in UTF-8 text. An unknown name should still stay as written, and `XMLDecode`, whose results are Latin-1 bytes for named entities, should keep giving what it gives today.

`XMLDecodeUTF8` and `XMLDecode` share `decodeMarkup`, and a flag tells it whether the text is UTF-8. Named entities go through `entityText`, which asks `getRepresentation` for the character and, in UTF-8 text, converts a single byte above 127 to its UTF-8 form. So the set of names is whatever `getRepresentation` knows, and what it returns for a name is a Latin-1 byte. A right single quote or an ellipsis has no such byte, so those names cannot come from there. `&apos;` could, since it is plain ASCII, but as far as I can tell it is simply missing from that set.

When no character is found, `decodeMarkup` writes the ampersand as text and continues behind it, so the whole entity survives literally. For `Don&apos;t Stop` the result today is `Don&apos;t Stop`, unchanged. That matters most for the iTunes import, which passes each value of the library file through `XMLDecodeUTF8`. `&apos;` is legal XML, and any writer may use it in a song or artist name. The HTML names are not predefined in XML, but they do turn up in text that has been through a web page.

The obvious alternative is to add the names to the set behind `getRepresentation`. I decide against it because that function also serves `XMLDecode`, where a name stands for a Latin-1 byte. Putting UTF-8 sequences there would mix two encodings in one result, which is worse than leaving the entity alone. Even adding only `apos` there would change what `XMLDecode` returns to the playlist reader, and nothing here requires that. I therefore keep the extra names in their own table, `unicodeEntities`, and consult it only when the text is UTF-8.

The table stores each name with its code point rather than with ready-made bytes. `appendUTF8` already turns a code point into UTF-8, so the values can be checked directly against the HTML 4 lists. A linear search over 36 short names is enough, because it runs only after `getRepresentation` has come back empty. The table is `constexpr` and its elements need no destructor, so a thread that is still decoding while the process ends can read it safely, and there is nothing to build on first use.

In `entityText` the new branch applies when `utf8` is set and `character` is empty. If `unicodeEntityCode` returns a code, its UTF-8 form is appended to `character`; if it returns 0, `character` stays empty and the caller treats the name as unknown. No entry in the table has the code 0, so 0 is safe as the answer for no match. Names that `getRepresentation` does know never enter this branch, so `&eacute;` still becomes the bytes C3 A9 by the existing path.

With the new lines `Don&apos;t Stop` becomes `Don't Stop`. `Wait&hellip;` today stays `Wait&hellip;`, and it becomes `Wait` followed by E2 80 A6, the UTF-8 form of U+2026. `&OElig;uvres` becomes C5 92 followed by `uvres`. The comparison is case-sensitive, as it has to be: `&dagger;` and `&Dagger;` are different characters, and so are `&prime;` and `&Prime;`.

I limit the table to `apos` and to the letters, spaces, marks and punctuation that plausibly occur in titles. The Greek letters and mathematical symbols of HTML 4 stay out, so `&alpha;` remains literal text as it is now. They can join the same table later without any other change. A short comment at the fallback in `decodeMarkup` records that an unknown name is kept on purpose, and one above `XMLDecodeUTF8` explains why the two decoders now differ in the names they accept.

A test should check `&apos;`, one two-byte result such as `&OElig;` and one three-byte result such as `&hellip;` through `XMLDecodeUTF8`. It should also check that `XMLDecode` leaves those same entities untouched, and that an invented name stays literal in both decoders. The last useful case is `&amp;hellip;`, which must give the text `&hellip;` and not an ellipsis: decoding resumes behind the semicolon of `&amp;`, so the produced ampersand is never read a second time.

@@ -38,6 +38,35 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Names decoded in UTF-8 text alone: "apos", which XML defines and HTML 4
+// does not, and the letters, spaces, marks and punctuation of HTML 4 beyond
+// ISO 8859-1 that turn up in titles. In code order.
+struct UnicodeEntity {
+    std::string_view name;
+    uint32_t code;
+};
+
+constexpr UnicodeEntity unicodeEntities[] = {
+    {"apos", 0x0027},   {"OElig", 0x0152},  {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"frasl", 0x2044},  {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// The character a name of unicodeEntities stands for, 0 for any other name.
+uint32_t unicodeEntityCode(std::string_view name) {
+    for (const UnicodeEntity& entity : unicodeEntities)
+        if (entity.name == name) return entity.code;
+    return 0;
+}
 
 // Built on first use; a function-local static is initialised exactly once
 // even when two threads get there together. Never freed: a thread may
@@ -302,9 +331,15 @@
 
 namespace {
 
-// Named entities give Latin-1 bytes; in UTF-8 text a byte above 127 becomes its UTF-8 form.
+// Named entities give Latin-1 bytes; in UTF-8 text a byte above 127 becomes its UTF-8 form,
+// and the names of unicodeEntities are known too. Empty for an unknown name.
 std::string entityText(const std::string& name, bool utf8) {
     std::string character = getRepresentation(name);
+    if (utf8 && character.empty()) {
+        const uint32_t code = unicodeEntityCode(name);
+        if (code != 0) appendUTF8(character, code);
+        return character;
+    }
     if (!utf8 || character.size() != 1 || static_cast<unsigned char>(character[0]) < 0x80) return character;
     std::string out;
     appendUTF8(out, static_cast<unsigned char>(character[0]));
@@ -350,6 +385,7 @@
                 continue;
             }
         }
+        // No entity known here: the ampersand and what follows it stay as written.
         result += '&';
         i = p;
     }
@@ -359,6 +395,8 @@
 
 std::string XMLDecode(std::string text) { return decodeMarkup(text, false); }
 
+// Knows more names than XMLDecode: most of unicodeEntities have no Latin-1
+// byte that XMLDecode could give for them.
 std::string XMLDecodeUTF8(const std::string& text) { return decodeMarkup(text, true); }
 
 std::string getRepresentation(std::string name) {
